When some of these key entry tests fail, the output says too little about the cause. A wrong chord in the key conversion table is reported with just the numeric key code, which is the same for every character key. The line feed test throws if the decoder returns something other than a key. The typed cd lines do not report an unexpected shell command or why an expected one is missing, and the first missing one ends the test. Failures there should describe the key or the result in readable form, and the remaining shell lines should still be tried.

The chord table loop compares `key_chord_of(c.key)` with `c.expected` and streams just `static_cast<int>(c.key.code)`. For a character key that code is `KeyCode::Char`, the first enumerator, so the message is 0 whichever character or modifiers the row holds. `KeyChord` declares equality but no printer, so GoogleTest probably falls back to dumping its bytes. Someone reading the failure then has to decode bytes and guess the row.

The `PageDown` row with Ctrl shows the difference. Suppose the conversion lost the Ctrl flag. At present the added text is 12, the position of `PageDown` in the `KeyCode` enum. With the new message it reads "key code 12, character 0, Ctrl: got PageDown, expected Ctrl+PageDown", which names both the input and the mistake. For an upper-case A sent with Shift, the present text is 0, while the new description starts with "key code 0, character 65, Shift".

The obvious alternative is a `PrintTo` overload for `KeyChord`, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, so the overload would have to stand in `quendral` proper, not in the unnamed namespace these helpers share. It would then affect a type that belongs to the whole program, and another test file defining its own version would clash with it at link time. A local function that returns a string avoids both problems, at the cost of streaming it explicitly.

I also considered `key_label`, but it takes a key text and not a chord, so it does not fit directly. `chord_key_name` does fit for the named keys, and it returns an empty name for F and Char, so those two kinds need their own handling. Function keys print their number. Visible ASCII characters print as themselves, and any other character, including the space, prints as its code, because a bare space or control character in a failure message is easy to miss. An absent chord prints as "no chord", since `key_chord_of` may return none.

The line feed test has a different weakness. It checks that there is exactly one event and then calls `std::get<term::KeyEvent>` on it. If the decoder ever produced a paste, that call would throw `std::bad_variant_access`, and the report would be about an exception instead of about the decoder. Using `std::get_if` with an `ASSERT_NE` turns this into an ordinary failure that prints the variant index, which is 2 for a `PasteEvent`. I keep it fatal because nothing after it makes sense without a key.

Once the key is there, the same test can say what it was. If the byte were decoded as Enter, the message would read "key code 1, character 0: got Enter", which is exactly the confusion this test exists to catch. The assertion that a chord exists gets the event description as well, because at that point the event is the only thing known.

In the loop over lines that move the panel, the last check compares a `ShellRequest` pointer with `nullptr`. When it fails it prints an address, but not the command that was sent to the shell. The status line is printed by its own check, yet the path check beside it says nothing about either. I want all three to carry one summary: the status line, and the pending request with its command and folder. If `cd $HOME` were passed on to the shell from `work`, the summary would show the status line as none and then `cd $HOME` with the folder it was to run in.

The loop over lines meant for the shell has the opposite problem. `ASSERT_NE(request, nullptr)` shows just a null pointer, and it returns from the test, so the later lines are never tried. If `cd sub && ls` were swallowed without any message, the summary would read "status line: none, no shell request", and the loop could go on to `cd sub; pwd`. I therefore use `EXPECT_NE` followed by a `continue`. The failure is still recorded, and the null pointer is never dereferenced.

`TerminalRequest` has a third state, `ShowShellScreen`, which is neither empty nor a command. The summary names it separately, because calling it "no shell request" would mislead. The summary takes the App by const reference and reads the input part alone, so building it cannot change what the later checks see. GoogleTest evaluates streamed operands only when a check fails, so passing tests do not build these strings.

No expected value changes and no check becomes weaker, so whatever passes today should still pass. The helpers need no tests of their own, since they affect failure text alone. They do rely on every streamed value being valid at the moment of failure, which is why the status line is tested before it is dereferenced and the chord description accepts an empty optional. I would still check once, by temporarily breaking an expectation, that the messages read well.

@@ -43,6 +43,40 @@
 }
 KeyChord named(Kind k, bool ctrl = false, bool alt = false, bool shift = false) {
   return chord(ChordKey::named(k), ctrl, alt, shift);
+}
+
+// The three helpers below put into words what a failed check would otherwise show as bytes, a bare
+// number or an address.
+std::string shown_chord(const std::optional<KeyChord>& pressed) {
+  if (!pressed) return "no chord";
+  std::string text;
+  if (pressed->ctrl) text += "Ctrl+";
+  if (pressed->alt) text += "Alt+";
+  if (pressed->shift) text += "Shift+";
+  const ChordKey& key = pressed->key;
+  const unsigned code = static_cast<unsigned>(key.code);
+  if (key.kind == Kind::F) return text + "F" + std::to_string(code);
+  if (key.kind != Kind::Char) return text + std::string(chord_key_name(key.kind));
+  // A space or a control character would be easy to miss in a message, so its code is shown.
+  if (code > 32 && code < 127) return text + static_cast<char>(code);
+  return text + "character " + std::to_string(code);
+}
+std::string shown_event(const term::KeyEvent& key) {
+  std::string text = "key code " + std::to_string(static_cast<int>(key.code)) + ", character " +
+                     std::to_string(static_cast<unsigned>(key.ch));
+  if (key.mods.ctrl) text += ", Ctrl";
+  if (key.mods.alt) text += ", Alt";
+  if (key.mods.shift) text += ", Shift";
+  return text;
+}
+// What a command line led to: the words on the status line and what waits for the terminal.
+std::string shown_outcome(const App& app) {
+  const InputLine& input = app.input();
+  std::string text = "status line: ";
+  text += input.status_line ? "\"" + *input.status_line + "\"" : std::string("none");
+  if (const auto* request = std::get_if<ShellRequest>(&input.terminal_request))
+    return text + ", shell request: \"" + request->command + "\" in " + request->folder.string();
+  return text + (has_terminal_request(input.terminal_request) ? ", shell screen asked for" : ", no shell request");
 }
 
 PanelEntry entry(std::string name, bool dir = false) {
@@ -91,7 +125,11 @@
       {{KeyCode::F12, 0, {}}, chord(ChordKey::f(12))},
       {{KeyCode::PageDown, 0, {true, false, false}}, named(Kind::PageDown, true)},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_chord_of(c.key), c.expected) << static_cast<int>(c.key.code);
+  for (const Case& c : cases) {
+    const std::optional<KeyChord> got = key_chord_of(c.key);
+    EXPECT_EQ(got, c.expected) << shown_event(c.key) << ": got " << shown_chord(got) << ", expected "
+                               << shown_chord(c.expected);
+  }
 }
 
 // Shift is turned back into case, so the chord a with Shift types 'A'. Ctrl and Alt together still
@@ -149,9 +187,11 @@
   term::InputDecoder decoder;
   const std::vector<term::Event> events = decoder.feed("\n");
   ASSERT_EQ(events.size(), 1u);
-  std::optional<KeyChord> chord = key_chord_of(std::get<term::KeyEvent>(events[0]));
-  ASSERT_TRUE(chord);
-  EXPECT_EQ(*chord, ch(U'j', true));
+  const auto* key = std::get_if<term::KeyEvent>(&events[0]);
+  ASSERT_NE(key, nullptr) << "not a key: event kind " << events[0].index();
+  std::optional<KeyChord> chord = key_chord_of(*key);
+  ASSERT_TRUE(chord) << shown_event(*key);
+  EXPECT_EQ(*chord, ch(U'j', true)) << shown_event(*key) << ": got " << shown_chord(chord);
   handle_key_event(app, *chord);
   EXPECT_NE(app.input().command_line.find("alpha"), std::string::npos) << app.input().command_line;
   // The line was filled but not run, so nothing is waiting for the terminal.
@@ -329,9 +369,9 @@
     // one's.
     app.input().terminal_request = {};
     type_and_enter(m.line);
-    EXPECT_EQ(app.panels()[0].path, fs::canonical(m.lands));
-    EXPECT_FALSE(app.input().status_line.has_value()) << *app.input().status_line;
-    EXPECT_EQ(std::get_if<ShellRequest>(&app.input().terminal_request), nullptr);
+    EXPECT_EQ(app.panels()[0].path, fs::canonical(m.lands)) << shown_outcome(app);
+    EXPECT_FALSE(app.input().status_line.has_value()) << shown_outcome(app);
+    EXPECT_EQ(std::get_if<ShellRequest>(&app.input().terminal_request), nullptr) << shown_outcome(app);
   }
 
   for (const char* line : {"cd sub && ls", "cd sub; pwd", "cd sub | cat", "cd $(echo sub)", "cd `echo sub`"}) {
@@ -340,7 +380,9 @@
     app.input().terminal_request = {};
     type_and_enter(line);
     const auto* request = std::get_if<ShellRequest>(&app.input().terminal_request);
-    ASSERT_NE(request, nullptr);
+    // Not an ASSERT, so that one line without a request does not keep the others from being tried.
+    EXPECT_NE(request, nullptr) << shown_outcome(app);
+    if (request == nullptr) continue;
     EXPECT_EQ(request->command, line);
     // Compared without canonical: the panel has not moved, so its path is still exactly what the
     // test assigned.
